Several server statements spell out the same SQL piece more than once, and nothing keeps the copies in step. The tables a desk role may write and the sequences that number their records are two separate lists. The two branches of `corvane_names` repeat the shape of the sort key, and each repeats its own case folding. The creating-rights query types each database right once in its label and once in its check. Please restructure these statements so that each such piece is written in one place. The SQL text sent to the server must stay exactly as it is today.

The table of server statements holds finished SQL as string literals, and four of its entries contain pieces that have to agree with each other. `GrantRows` names `tblTickets`, `tblTechs`, `tblDepts`, `tblLocations` and `tblConfig`, while `GrantSequences` names the sequences of the first four again, with `_ID_seq` appended. `CreateNamesFunction` writes its three-part array twice, once for plain ASCII and once for everything else. `CreatingRightsOf` writes `TEMPORARY` and the database `CREATE` once in the label of a row and once in the call to `has_database_privilege`.

None of these copies is wrong today, but the compiler cannot notice when one of them drifts. Suppose somebody adds a numbered table to `GrantRows` and overlooks `GrantSequences`. Both grants still succeed, and the desk role can read the new table. The failure comes later, at the first insert that needs a number, because the comment above the sequence grant says that a new record takes its number from there. Similarly, a right whose label and check differ would make the query report the wrong thing without any error.

The names function is the subtlest case. Its result is an array used as a sort key, so both branches must produce the same three positions: letters without accents and with case folded, the text with case folded, and the text itself. In the non-ASCII branch, the first two positions must also fold case with the same `'%2', '%3'` pair. At present that agreement rests on reading two long lines side by side.

The pieces have to be joined at compile time. The entries are passed to `textTable` as `const char*`, and `PG_PROBLEM_FOLDED` already shows the local way to share SQL: a macro that expands to string literals, which the compiler concatenates. I follow that. Building the texts with `QString::arg` would be awkward, because `%1`, `%2` and `%3` are already placeholders that must survive until the real values are filled in. Joining `QString` objects would mean changing what `textTable` accepts, and that template serves the other statement groups too.

For the tables, I want one list that can be rendered in two ways. `PG_NUMBERED` takes the name of another macro and applies it to the four table names with a comma and a space between them. Given `PG_TABLE` it yields quoted tables, and given `PG_SEQUENCE` it yields quoted sequence names. `tblConfig` is granted rows but no sequence, so it stays outside the list and `GrantRows` appends it separately. The order of the names stays the same in both statements.

For the sort key, `PG_NAMES_KEY` fixes the array's shape and its last element, and each branch supplies the first two elements. `PG_CASE_FOLDED` wraps an expression in the `translate` call and its collation, and `PG_ASCII_FOLDED` holds the `lower` call that the ASCII branch uses twice. I keep the two foldings separate, because the ASCII branch deliberately needs no table of letters. `PG_DATABASE_RIGHT` puts its argument into both the label and the check. The schema part of that query runs over `pg_namespace` and occurs once, so I leave it alone.

The risk in this work is whitespace and punctuation, so I compare the joined texts. With the role `"desk"` filled in, the present sequence grant reads `GRANT USAGE, SELECT ON SEQUENCE "tblTickets_ID_seq", "tblTechs_ID_seq", "tblDepts_ID_seq", "tblLocations_ID_seq" TO "desk"`. The new pieces give the same characters: the prefix ends in a space, the list has no trailing comma, and the suffix starts with a space. `PG_DATABASE_RIGHT("TEMPORARY")` likewise gives `SELECT 'TEMPORARY on the database' WHERE has_database_privilege($1::text, current_database(), 'TEMPORARY')`, as now.

The sort key keeps its values as well. For the input `Ab`, `octet_length` and `char_length` are both 2, so the ASCII branch yields `ab`, `ab`, `Ab` before and after. A null still meets the first `WHEN` and stays null. The commas inside the `regexp_replace` expression are no trouble for the preprocessor, because the whole expression is passed as a string literal and counts as one macro argument. Since the function body keeps its text, a database that already has the function needs no upgrade on account of this.

A test should pin down the complete text of the four statements as literal strings, since equality with today's SQL is the whole promise. It should compare the text before the placeholders are filled in, so that a lost `%1`, `%2` or `%3` shows up directly. Where a server is available, sorting a few accented and unaccented names and granting a fresh role its rights would confirm that the statements still parse. The statement ids and the signature of `server()` are untouched, so callers have nothing to adapt.

@@ -1,6 +1,31 @@
 #include "sql/ServerStatements.h"
 
 #include "sql/postgres/ProblemText.h"
+
+// Pieces of SQL that must be the same wherever they stand, each written once.
+// Macros, as PG_PROBLEM_FOLDED is: the compiler joins the string literals.
+
+// The tables whose records are numbered by a sequence, given to PART one by
+// one: PG_TABLE makes the list of the tables, PG_SEQUENCE that of their
+// sequences. A numbered table added here is granted with its sequence.
+#define PG_TABLE(name) "\"" name "\""
+#define PG_SEQUENCE(name) "\"" name "_ID_seq\""
+#define PG_NUMBERED(PART)                                                                          \
+    PART("tblTickets") ", " PART("tblTechs") ", " PART("tblDepts") ", " PART("tblLocations")
+
+// The sort key of corvane_names(t): the letters without accents and case
+// folded, the text case folded, the text itself. Both its branches, plain
+// ASCII and any other text, give a key of this shape.
+#define PG_NAMES_KEY(letters, folded) "ARRAY[" letters ", " folded ", t COLLATE \"C\"]"
+// The case folding of plain ASCII, and that of any other text by the letters
+// %2 and their foldings %3.
+#define PG_ASCII_FOLDED "lower(t COLLATE \"C\")"
+#define PG_CASE_FOLDED(text) "translate(" text ", '%2', '%3') COLLATE \"C\""
+
+// One row that names a right on the database, if the role given as $1 has it.
+#define PG_DATABASE_RIGHT(right)                                                                   \
+    "SELECT '" right " on the database' WHERE has_database_privilege($1::text, "                   \
+    "current_database(), '" right "')"
 
 namespace Sql::postgres {
 
@@ -19,10 +44,11 @@
          "CREATE OR REPLACE FUNCTION corvane_names(t text) RETURNS text[] LANGUAGE sql "
          "IMMUTABLE PARALLEL SAFE RETURN CASE WHEN t IS NULL THEN NULL "
          "WHEN octet_length(t) = char_length(t) THEN "
-         "ARRAY[lower(t COLLATE \"C\"), lower(t COLLATE \"C\"), t COLLATE \"C\"] "
-         "ELSE ARRAY[translate(regexp_replace(normalize(t, NFD), '[%1]', '', 'g'), '%2', '%3') "
-         "COLLATE \"C\", translate(normalize(t, NFC), '%2', '%3') COLLATE \"C\", t COLLATE \"C\"] "
-         "END"},
+         PG_NAMES_KEY(PG_ASCII_FOLDED, PG_ASCII_FOLDED)
+         " ELSE "
+         PG_NAMES_KEY(PG_CASE_FOLDED("regexp_replace(normalize(t, NFD), '[%1]', '', 'g')"),
+                      PG_CASE_FOLDED("normalize(t, NFC)"))
+         " END"},
         // Two desks that save a new ticket under the same key at once: the
         // second waits until the first has committed (the lock is the
         // transaction's), then sees its ticket, since each statement of a
@@ -53,13 +79,13 @@
                          "quote_ident($1::text)"},
         {S::GrantConnect, "GRANT CONNECT ON DATABASE %1 TO %2"},
         {S::GrantSchemaUsage, "GRANT USAGE ON SCHEMA %1 TO %2"},
-        {S::GrantRows, "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE \"tblTickets\", "
-                       "\"tblTechs\", \"tblDepts\", \"tblLocations\", \"tblConfig\" TO %1"},
+        // The numbered tables, and tblConfig, which is granted no sequence.
+        {S::GrantRows, "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE " PG_NUMBERED(PG_TABLE)
+                       ", " PG_TABLE("tblConfig") " TO %1"},
         // A new record takes its number from the sequence; the key look-ups
         // read how far it went.
         {S::GrantSequences,
-         "GRANT USAGE, SELECT ON SEQUENCE \"tblTickets_ID_seq\", \"tblTechs_ID_seq\", "
-         "\"tblDepts_ID_seq\", \"tblLocations_ID_seq\" TO %1"},
+         "GRANT USAGE, SELECT ON SEQUENCE " PG_NUMBERED(PG_SEQUENCE) " TO %1"},
         // PUBLIC holds TEMPORARY on a new database, and CREATE on the public
         // schema where the cluster began before version 15; the owner keeps
         // its own rights.
@@ -69,9 +95,7 @@
          "'pg\\_%' AND nspname <> 'information_schema' ORDER BY nspname"},
         {S::RevokeSchemaCreate, "REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2"},
         {S::CreatingRightsOf,
-         "SELECT 'TEMPORARY on the database' WHERE has_database_privilege($1::text, "
-         "current_database(), 'TEMPORARY') UNION ALL SELECT 'CREATE on the database' WHERE "
-         "has_database_privilege($1::text, current_database(), 'CREATE') UNION ALL "
+         PG_DATABASE_RIGHT("TEMPORARY") " UNION ALL " PG_DATABASE_RIGHT("CREATE") " UNION ALL "
          "SELECT 'CREATE on the schema ' || quote_ident(nspname) FROM pg_catalog.pg_namespace "
          "WHERE has_schema_privilege($1::text, oid, 'CREATE')"},
     });
